The overwrite question is checked against a real extraction for just one script of answers: No, then All. Answering Yes or No file by file, choosing All at the first or the last question, extracting a single selected file, testing an archive, extracting with overwriting already switched on, and writing a file that does not exist yet are not run that way. That real run also ignores what the boxes say, so a question about the wrong file would pass. Cover these cases, including how long an All answer lasts. Users lose files when this goes wrong.

There are two overwrite tests at present. One calls ZipMasterExtractOverwrite directly with index 0 and checks the text, kind and buttons of the box for the answers 0, 1 and 2. The other connects the handlers with ConnectZipMasterEvents and runs a real Extract over three older files, with the script {1, 2}. That second test is the one that checks what finally lies on disk.

The real run is narrow in two ways. It knows a single path, No followed by All, so nothing shows that a plain Yes replaces one file and leaves the next to its own question. It also looks at the number of boxes and never at their text. The component passes the path and the directory index, so this run is where a wrong pairing of the two would appear.

The test data would hide such a pairing even if the text were read loosely. The three archived files all hold "new", which is 3 bytes, and the three existing files all hold "old", also 3 bytes. I want the archived files to differ in size, so that the size in a question identifies the entry. Repeating "new" once, twice and three times gives 3, 6 and 9 bytes.

Copying the existing set-up into each new test would be the quickest route, but it is long: write the sources, pack them, write the old files, create four objects, connect them. I prefer one struct, OverwriteRun, that does this in its constructor and owns the host, state, bar and component. The component is declared last, so it is destroyed before the objects that its handlers refer to.

A constructor cannot use ASSERT to end the test, so OverwriteRun records whether packing succeeded and the directory has three entries in a ready flag. Each test asserts that flag first. Otherwise a missing zip tool would lead to DirEntry calls on an empty directory instead of one clear failure.

The expected text is currently assembled inside the direct test, with "3 Bytes" and "8 Bytes" in the literals. I move it into QuestionText, which takes both byte counts as arguments. I could read the sizes from QFileInfo and the directory entry, but then the expectation would follow whatever the program reports. Callers therefore state the numbers, and the direct test still demands 3 and 8.

The dates need care in the real runs. QuestionText reads the modification time of the existing file, and an extraction that replaces the file probably changes that time. The expected texts must therefore be built before Extract is called, in the table, in the All test and in the missing-file test alike.

A table suits the answer scripts, with one fresh OverwriteRun per row. Take the script {1, 0, 1}: three questions, for entries 0, 1 and 2, and afterwards the files hold "old", "newnew" and "old". With {2} there is one question, and the files hold "new", "newnew" and "newnewnew". The present test covers neither; its script {1, 2} gives two boxes and the contents "old", "new", "new".

Some rows expect no question at all. ExtrOverWrite is documented as replacing files without raising OnExtractOverwrite, and ExtrTest as writing nothing, so the first ends with all files replaced and the second with all files old. A state whose OverwriteAll is already true also has to pass silently, because that flag is how the handler remembers an earlier All.

Selecting "2.txt" through FSpecArgs is the row that tests the index best. The question has to name 2.txt with 6 bytes, which is entry 1 of the directory although it is the first file of the selection. If the component passed a position within the selection, the text would show "1.txt" and 3 bytes, and the comparison would fail.

When every file is refused, the component may have something to report at the end, and a message handler can show a box of its own. I do not want to guess at that, so Questions returns the texts of the mkConfirmation boxes. The existing All test keeps its stricter check that exactly two boxes of any kind appear, as well as its checks on the bar.

How long All lasts deserves its own test. ZipEventState documents that OverwriteAll is set from a setting at the start of each extraction, so the handlers themselves must not forget it. One extraction answered with All, a second without any answers, and a third after the flag is cleared should give 1, 0 and 3 questions. This also shows that the connected handler reads the live state and not a copy.

The direct test gains the same idea on a small scale. After the first call in each row I call the handler again with the same state and a scripted No waiting. For answers 0 and 1 it must ask again and end false; for answer 2 it must end true with still only one box. The out-of-range index should also leave OverwriteAll false, since the user was never asked anything that could set it.

Finally, a file that is not in the target folder has nothing to lose. With 2.txt removed first and the script {1, 1}, I expect questions for 1.txt and 3.txt only, and 2.txt written with its 6 bytes. The comment at the top of the file, which speaks of the last overwrite test as the one that runs a real Extract, has to change because several tests now do so.

@@ -4,13 +4,17 @@
  * RecordingListerHost, which records output lines, status fields and message boxes and replays
  * scripted answers from host.ui.answers. A RecordingBar records the progress bar's maximum,
  * position and visibility. A ZipEventState carries flags such as StartupFinished, ZipSetInvalid
- * and OverwriteAll from one call to the next. The last overwrite test wires every handler through
- * ConnectZipMasterEvents and runs a real Extract, so the handlers are also checked in the order
- * the component calls them.
+ * and OverwriteAll from one call to the next. The tests built on OverwriteRun wire every handler
+ * through ConnectZipMasterEvents and run a real Extract over older files, so the handlers are also
+ * checked in the order the component calls them.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "RecordingBar.h"
 #include "ZipLister.h"
@@ -32,6 +36,70 @@
     return locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral("  ") +
            locale.toString(when.time(), QLocale::ShortFormat);
 }
+
+// The overwrite question: the existing file with its size and local date, then the archive entry
+// by name with its size and the date from its DOS date and time, separated by CRLF pairs.
+QString QuestionText(const QString& existing, int oldBytes, const QString& entry, int newBytes,
+                     std::uint32_t dosDateTime) {
+    return QStringLiteral("\"") + existing + QStringLiteral("   %1 Bytes  ").arg(oldBytes) +
+           ShortDateTime(QFileInfo(existing).lastModified()) +
+           QStringLiteral("\"  already exists !\r\n\r\nOverwrite with:\r\n\"") + entry +
+           QStringLiteral("   %1 Bytes  ").arg(newBytes) +
+           ShortDateTime(QDateTime::fromSecsSinceEpoch(DosDateTimeToUnix(dosDateTime))) +
+           QStringLiteral("\" ?");
+}
+
+// Three archived files that meet older files of the same names in out/, opened by a component with
+// every handler connected. The entries differ in size, so a question about the wrong one shows.
+struct OverwriteRun {
+    QTemporaryDir tmp;
+    const QStringList names{QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")};
+    const QString out = tmp.filePath(QStringLiteral("out"));
+    bool ready = false;  // the archive was packed and read; each test asserts it first
+    RecordingListerHost host;
+    ZipEventState state;
+    RecordingBar bar;
+    TZipMaster zip;  // last, so it is destroyed before what its handlers refer to
+
+    OverwriteRun() {
+        const QString src = tmp.filePath(QStringLiteral("src"));
+        for (int i = 0; i < names.size(); ++i) WriteFile(src + QLatin1Char('/') + names[i], Data(i, true));
+        const QString archive = tmp.filePath(QStringLiteral("a.zip"));
+        const ToolRun pack =
+            RunTool(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), archive} + names, src);
+        WriteOldFiles();
+        ConnectZipMasterEvents(zip, host, state, bar);
+        zip.SetZipFileName(archive);
+        ready = pack.exitCode == 0 && zip.Count() == names.size();
+    }
+
+    // What file i holds: "new" i + 1 times once replaced, "old" before.
+    static QByteArray Data(int i, bool replaced) {
+        return replaced ? QByteArray("new").repeated(i + 1) : QByteArray("old");
+    }
+    QString OutPath(int i) const { return out + QLatin1Char('/') + names[i]; }
+    void WriteOldFiles() const {
+        for (int i = 0; i < names.size(); ++i) WriteFile(OutPath(i), Data(i, false));
+    }
+    // The question about file i. Ask for it before Extract, which may change the file's date.
+    QString Expected(int i) const {
+        return QuestionText(OutPath(i), 3, names[i], 3 * (i + 1), zip.DirEntry(i).DosDateTime);
+    }
+    void Extract(const std::deque<int>& answers) {
+        host.ui.boxes.clear();
+        host.ui.answers = answers;
+        zip.ExtrBaseDir = out;
+        zip.Extract();
+    }
+    // The overwrite questions of the last Extract, without boxes of other kinds.
+    QStringList Questions() const {
+        QStringList texts;
+        for (const auto& box : host.ui.boxes) {
+            if (box.kind == mkConfirmation) texts.append(box.text);
+        }
+        return texts;
+    }
+};
 
 }  // namespace
 
@@ -193,14 +261,9 @@
     WriteFile(existing, QByteArray("old"));
     TZipMaster zip;
     zip.SetZipFileName(archive);
-    // The question quotes the existing file with its size and local date, then the archive entry
-    // by name with its size and date, separated by CRLF pairs.
+    // 3 bytes on disk, 8 bytes in the archive.
     const QString expected =
-        QStringLiteral("\"") + existing + QStringLiteral("   3 Bytes  ") +
-        ShortDateTime(QFileInfo(existing).lastModified()) +
-        QStringLiteral("\"  already exists !\r\n\r\nOverwrite with:\r\n\"one.txt   8 Bytes  ") +
-        ShortDateTime(QDateTime::fromSecsSinceEpoch(DosDateTimeToUnix(zip.DirEntry(0).DosDateTime))) +
-        QStringLiteral("\" ?");
+        QuestionText(existing, 3, QStringLiteral("one.txt"), 8, zip.DirEntry(0).DosDateTime);
 
     struct Case {
         int answer;
@@ -212,7 +275,8 @@
     for (const Case& c : cases) {
         RecordingListerHost host;
         ZipEventState state;
-        host.ui.answers = {c.answer};
+        // The second answer, No, waits for the second call below.
+        host.ui.answers = {c.answer, 1};
         // Set to the opposite of the expected answer, so the check proves the handler assigned it.
         bool doOverwrite = !c.overwrite;
         ZipMasterExtractOverwrite(host, state, zip, existing, 0, doOverwrite);
@@ -222,6 +286,12 @@
         EXPECT_EQ(host.ui.boxes[0].text, expected);
         EXPECT_EQ(host.ui.boxes[0].kind, mkConfirmation);
         EXPECT_EQ(host.ui.boxes[0].buttons, static_cast<unsigned>(mbYesNo | mbAll));
+        // A second call with the same state asks again and gets the No, unless "All" was chosen.
+        bool next = !c.all;
+        ZipMasterExtractOverwrite(host, state, zip, existing, 0, next);
+        EXPECT_EQ(next, c.all);
+        EXPECT_EQ(state.OverwriteAll, c.all);
+        EXPECT_EQ(host.ui.boxes.size(), c.all ? 1u : 2u);
     }
     // A broken index leaves the choice to the component.
     RecordingListerHost host;
@@ -233,46 +303,96 @@
     EXPECT_FALSE(doOverwrite);
     ASSERT_EQ(host.ui.boxes.size(), 1u);
     EXPECT_EQ(host.ui.boxes[0].text, QStringLiteral("Exception #000001 - Contact the Author"));
+    // Nobody chose "All", so later files are still asked about.
+    EXPECT_FALSE(state.OverwriteAll);
+}
+
+// Each row is one real extraction over three older files. `asked` lists the entries that a question
+// is expected for, in order, and `replaced` tells which files end up with the archive's data.
+TEST(ZipEvents, OverwriteAnswersDecideEachFile) {
+    struct Case {
+        const char* label;
+        unsigned options;
+        bool overwriteAll;  // the state's flag before the extraction
+        QStringList specs;
+        std::deque<int> answers;
+        std::vector<int> asked;
+        bool replaced[3];
+    } cases[] = {
+        {"No each time", 0, false, {}, {1, 1, 1}, {0, 1, 2}, {false, false, false}},
+        {"Yes each time", 0, false, {}, {0, 0, 0}, {0, 1, 2}, {true, true, true}},
+        {"No, Yes, No", 0, false, {}, {1, 0, 1}, {0, 1, 2}, {false, true, false}},
+        {"All at once", 0, false, {}, {2}, {0}, {true, true, true}},
+        {"All for the last", 0, false, {}, {1, 1, 2}, {0, 1, 2}, {false, false, true}},
+        {"OverwriteAll set before", 0, true, {}, {}, {}, {true, true, true}},
+        {"ExtrOverWrite", ExtrOverWrite, false, {}, {}, {}, {true, true, true}},
+        {"ExtrTest", ExtrTest, false, {}, {}, {}, {false, false, false}},
+        {"one file selected", 0, false, {QStringLiteral("2.txt")}, {0}, {1}, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        OverwriteRun run;
+        ASSERT_TRUE(run.ready) << c.label;
+        run.state.OverwriteAll = c.overwriteAll;
+        run.zip.ExtrOptions = c.options;
+        run.zip.FSpecArgs = c.specs;
+        QStringList expected;
+        for (int i : c.asked) expected.append(run.Expected(i));
+        run.Extract(c.answers);
+        EXPECT_EQ(run.Questions(), expected) << c.label;
+        EXPECT_TRUE(run.host.ui.answers.empty()) << c.label;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadFile(run.OutPath(i)), run.Data(i, c.replaced[i])) << c.label;
+        }
+    }
 }
 
 // "All" once overwrites every later file of the same extraction without asking.
 TEST(ZipEvents, AllAnswerCoversTheRestOfTheExtraction) {
-    // Three archived files meet three older files in out/, and the questions are answered through
-    // the connected handlers during a real Extract.
-    QTemporaryDir tmp;
-    const QString src = tmp.filePath(QStringLiteral("src"));
-    for (const char* name : {"1.txt", "2.txt", "3.txt"})
-        WriteFile(src + QLatin1Char('/') + QLatin1String(name), QByteArray("new"));
-    const QString archive = tmp.filePath(QStringLiteral("a.zip"));
-    ASSERT_EQ(RunTool(QStringLiteral("zip"),
-                      {QStringLiteral("-q"), archive, QStringLiteral("1.txt"), QStringLiteral("2.txt"),
-                       QStringLiteral("3.txt")},
-                      src)
-                  .exitCode,
-              0);
-    const QString out = tmp.filePath(QStringLiteral("out"));
-    for (const char* name : {"1.txt", "2.txt", "3.txt"})
-        WriteFile(out + QLatin1Char('/') + QLatin1String(name), QByteArray("old"));
-
-    RecordingListerHost host;
-    ZipEventState state;
-    RecordingBar bar;
-    TZipMaster zip;
-    // The handlers share this host, state and bar, so the OverwriteAll flag set by the second
+    // The handlers share the run's host, state and bar, so the OverwriteAll flag set by the second
     // answer is still seen when the third file comes up.
-    ConnectZipMasterEvents(zip, host, state, bar);
-    zip.SetZipFileName(archive);
-    zip.ExtrBaseDir = out;
-    host.ui.answers = {1, 2};  // No for the first file, All for the second
-    zip.Extract();
+    OverwriteRun run;
+    ASSERT_TRUE(run.ready);
+    const QStringList expected{run.Expected(0), run.Expected(1)};
+    run.Extract({1, 2});  // No for the first file, All for the second
     // Only two boxes: the third file is overwritten without a question.
-    EXPECT_EQ(host.ui.boxes.size(), 2u);
-    EXPECT_EQ(ReadFile(out + QStringLiteral("/1.txt")), QByteArray("old"));
-    EXPECT_EQ(ReadFile(out + QStringLiteral("/2.txt")), QByteArray("new"));
-    EXPECT_EQ(ReadFile(out + QStringLiteral("/3.txt")), QByteArray("new"));
-    EXPECT_FALSE(bar.visible);
+    EXPECT_EQ(run.host.ui.boxes.size(), 2u);
+    EXPECT_EQ(run.Questions(), expected);
+    EXPECT_TRUE(run.state.OverwriteAll);
+    EXPECT_EQ(ReadFile(run.OutPath(0)), QByteArray("old"));
+    EXPECT_EQ(ReadFile(run.OutPath(1)), QByteArray("newnew"));
+    EXPECT_EQ(ReadFile(run.OutPath(2)), QByteArray("newnewnew"));
+    EXPECT_FALSE(run.bar.visible);
     // After the extraction the bar is hidden again but was left at its full position.
-    EXPECT_EQ(bar.position, 10001);
+    EXPECT_EQ(run.bar.position, 10001);
+}
+
+// The handlers never clear OverwriteAll themselves: it outlasts the extraction that set it, and
+// clearing it in the state brings the questions back.
+TEST(ZipEvents, OverwriteAllHoldsUntilTheStateIsCleared) {
+    OverwriteRun run;
+    ASSERT_TRUE(run.ready);
+    run.Extract({2});
+    EXPECT_EQ(run.Questions().size(), 1);
+    run.WriteOldFiles();
+    run.Extract({});
+    EXPECT_TRUE(run.Questions().isEmpty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(run.OutPath(i)), run.Data(i, true));
+    run.WriteOldFiles();
+    run.state.OverwriteAll = false;
+    run.Extract({1, 1, 1});
+    EXPECT_EQ(run.Questions().size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(run.OutPath(i)), run.Data(i, false));
+}
+
+// A file that is not in the folder yet is written without a question; the others still get theirs.
+TEST(ZipEvents, MissingFileIsWrittenWithoutAQuestion) {
+    OverwriteRun run;
+    ASSERT_TRUE(run.ready);
+    ASSERT_TRUE(QFile::remove(run.OutPath(1)));
+    const QStringList expected{run.Expected(0), run.Expected(2)};
+    run.Extract({1, 1});
+    EXPECT_EQ(run.Questions(), expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(run.OutPath(i)), run.Data(i, i == 1));
 }
 
 // The menu handler's box is expected to show both library versions on two lines.
